On the settings page, the text beside a check box does nothing when it is clicked. The user has to hit the small square itself, while almost every other Windows dialog accepts a click on the caption too.

A click on the text beside a visible check box should act just like a click on that box: it toggles, and the setting is stored and applied. Two quick clicks should toggle it twice. The mouse pointer should become a hand over such texts. Headings, the slider captions and the clock texts, which have no visible box, should stay as they are.

The captions on this page are not part of the check boxes. Each one is a separate static control described by a row of kLabels, and a row holds an id, two keys, a fallback text, a colour and an alignment. Nothing in the row says which check box the text belongs to. As far as the program knows, "Enable ToolTips" with id 12351 is just a piece of text that happens to stand next to a box.

There are two reasons why a click on such a text is lost. The first is that a plain Windows static control without SS_NOTIFY answers the hit test as transparent, so the mouse press goes to the window below it and the label sends no WM_COMMAND. CreateLabels passes only l.align as a style value, and the table fills that with SS_LEFT or SS_RIGHT, so no label asks for notifications.

The second reason is in WindowProc. Even if a label did send a click, the WM_COMMAND case would compare its id with the kFirstCheck to kLastCheck range and with the ids of the buttons. A label id such as 12351 is none of these, so the message would fall through to CPageDlg. Both the control and the dispatch therefore have to change.

I want the link between text and box to live in the kLabels table, because that is where a maintainer adds or edits a label. A seventh column holds the id of the box, and kNoBox marks a row without one. A formula on the ids would be shorter, but it does not work: the ids of the labels and of the boxes do not run in parallel, since the heading 12353 sits in the middle of the label ids. An explicit column is also easier to check by eye.

Eight rows get a box: startup, tool tips, Vellum, temperature unit, quit with restore, the warning switch and its two sub-boxes. The three clock rows get kNoBox on purpose. Their boxes exist but stay hidden, so a click on "Base clock" that toggled something unseen would only confuse. The three headings and the two slider captions have no box at all.

The obvious way to ask for notifications would be to pass l.align | SS_NOTIFY to CreateFromSkin. I prefer not to, because that parameter is an alignment and CreateFromSkin may well compare it or turn it into a text format. Setting the style bit on the finished window avoids that question. A static control reads SS_NOTIFY when it handles the mouse message, so setting it after creation is early enough. This assumes that CTransparentStatic2 wraps a normal static control and leaves the hit test to it, which still has to be checked.

In the WM_COMMAND case, the label branch comes before the test for BN_CLICKED. It looks up the box, inverts it with SetChecked and Checked, and then calls OnSettingCommand with the id of the box. The explicit toggle is needed because OnSettingCommand reads the state after the click. A BS_AUTOCHECKBOX has changed by itself at that point, but a click on a label changes nothing on its own. The comment in OnSettingCommand has to say this, because it currently names the automatic toggle as the only case.

Sending BM_CLICK to the box would be an alternative, since the box would then toggle and notify the page itself. However, that message simulates mouse input, moves the focus, and is documented as unreliable while the dialog is not active. The direct call is synchronous and uses the same helpers as the rest of the page. The cost is that the keyboard focus does not move to the box when its text is clicked, which I accept.

Quick double clicks need care. A static control with SS_NOTIFY reports the first press as STN_CLICKED and a fast second press as STN_DBLCLK. If only STN_CLICKED counted, two fast clicks on a text would toggle once, while two fast clicks on the box toggle twice. I therefore accept both codes for labels. The value of STN_DBLCLK is not BN_CLICKED, so the label branch must run before the existing line that leaves the case for every other code.

Take "Enable ToolTips", id 12351, with its box unticked. Today the press passes through the text, the box stays unticked and OnSettingCommand is not called. With the new column, CheckBoxOfLabel(12351) gives kCheckTooltips, the box becomes ticked, and OnSettingCommand(kCheckTooltips) reads on as true, exactly as after a click on the square. A second press, whether it arrives as STN_CLICKED or STN_DBLCLK, clears the box again and on is false.

Now take "Base clock", id 12355. Its row holds kNoBox, so CreateLabels leaves the style alone and the text remains transparent to the mouse. If a WM_COMMAND with that id arrived anyway, the label branch would be skipped and the message would take the same path as today. "TOP ZONE", id 12374, behaves in the same way.

Because the clock texts look the same as the clickable ones, the page should show the difference. The default handling of WM_SETCURSOR in a child window asks the parent first, so the page can set the hand cursor when the window under the pointer is a label with a box, and return TRUE to stop further handling. The page itself can also be that window, and GetDlgCtrlID is not meaningful for a window that is not a child, so I exclude m_hWnd before asking for the id. Everything else still reaches CPageDlg.

Two side effects are worth knowing. The skinned dialog is dragged by its background, so a press on one of the eight texts probably starts a drag today, and it will no longer do so because the label now takes the press. Also, a static control notifies on the press, while a check box acts on the release, so the setting changes slightly earlier than with the square. The comment on PollInterval needs a small correction too, because a click on a label now also runs through StoreInterval.

A test should send WM_COMMAND with id 12351 and STN_CLICKED to the page, and expect the box kCheckTooltips to be toggled and "ToolTips" to hold the matching value. The same message with STN_DBLCLK should toggle it back. It should check that id 12355 changes no box, and that SS_NOTIFY is set on the window of 12351 but not on that of 12355. One case for a warning sub-box is useful as well, because its rules depend on the state after the toggle.

@@ -2,7 +2,8 @@
  * Builds the settings page from the skin and text files in OnInitDialog: fonts first, then the
  * interval edit, buttons, eleven check boxes, labels, pictures, size sliders and tooltips. Each
  * time the page is shown, RefreshSettingPage sets the boxes from the stored settings. Clicks reach
- * WindowProc, which sends check boxes through OnSettingCommand to store a flag and act on it, and
+ * WindowProc, which sends check boxes, and the labels that name them, through OnSettingCommand to
+ * store a flag and act on it, and
  * sends the other buttons to the Host or to the window-size apply. The globals PollInterval,
  * TemperatureUnit, UiFolder and SkinFilePath are shared with the rest of the program and are read
  * or written here.
@@ -24,7 +25,7 @@
 #include "skin/SkinFiles.h"
 
 // RefreshSettingPage reads it to fill the interval edit, and StoreInterval replaces it on every
-// check-box click.
+// click of a check box or of its label.
 extern int PollInterval;
 
 namespace {
@@ -80,8 +81,12 @@
     {12371, L"CheckWarnT75"},    {12372, L"CheckWarnT85"},
 };
 
+// The `box` of a label that names no check box the user can see.
+constexpr UINT kNoBox = 0;
+
 // textKey looks up the shown text in the text file under [Setting], with `text` as the fallback.
-// skinKey places the label from the skin file.
+// skinKey places the label from the skin file. box is the check box that a click on the label
+// toggles, or kNoBox.
 struct LabelEntry {
     UINT id;
     const wchar_t* skinKey;
@@ -89,28 +94,49 @@
     const wchar_t* text;
     COLORREF color;
     DWORD align;
+    UINT box;
 };
-// In creation order.
+// In creation order. The three clock labels have no box here because their boxes stay hidden.
 const LabelEntry kLabels[] = {
-    {12350, L"TextLabelStartup", L"Autorun", L"Load at Windows startup", kWhite, SS_LEFT},
-    {12351, L"TextLabelToolTips", L"ToolTips", L"Enable ToolTips", kWhite, SS_LEFT},
-    {12352, L"TextLabelVellum", L"Vellum", L"Enable Vellum", kWhite, SS_LEFT},
-    {12354, L"TextLabelCurrentCLK", L"CurrentCLK", L"Current clock", kWhite, SS_LEFT},
-    {12355, L"TextLabelBase3DCLK", L"Base3DCLK", L"Base clock", kWhite, SS_LEFT},
-    {12356, L"TextLabelBoost3DCLK", L"Boost3DCLK", L"Boost clock", kWhite, SS_LEFT},
-    {12357, L"TextLabelTempUnit", L"TempUnit", L"Temperature unit 'F", kWhite, SS_LEFT},
-    {12358, L"TextLabelQuitRestore", L"QuitRestore", L"Quit with restore default", kWhite, SS_LEFT},
-    {12359, L"TextLabelWarnMsg", L"WarnMsg", L"Disable Temperature Warning Message", kWhite, SS_LEFT},
-    {12360, L"TextLabelWarnT75", L"WarnT75", L"GPU 75'C && FAN 0 RPM", kWhite, SS_LEFT},
-    {12361, L"TextLabelWarnT85", L"WarnT85", L"GPU 85'C", kWhite, SS_LEFT},
-    {12353, L"TextLabelMeterMode", L"MeterMode", L"CLOCK DISPLAY", kHeading, SS_LEFT},
-    {12373, L"TextLabelPhoto", L"Photo", L"PHOTO", kHeading, SS_LEFT},
-    {12374, L"TextLabelTopZone", L"TopZone", L"TOP ZONE", kHeading, SS_LEFT},
-    {12389, L"TextLabelScreenSize", L"ScreenSize", L"Window Size", kWhite, SS_RIGHT},
-    {12392, L"TextLabelFontSize", L"FontSize", L"Font Size", kWhite, SS_RIGHT},
+    {12350, L"TextLabelStartup", L"Autorun", L"Load at Windows startup", kWhite, SS_LEFT, kCheckStartup},
+    {12351, L"TextLabelToolTips", L"ToolTips", L"Enable ToolTips", kWhite, SS_LEFT, kCheckTooltips},
+    {12352, L"TextLabelVellum", L"Vellum", L"Enable Vellum", kWhite, SS_LEFT, kCheckVellum},
+    {12354, L"TextLabelCurrentCLK", L"CurrentCLK", L"Current clock", kWhite, SS_LEFT, kNoBox},
+    {12355, L"TextLabelBase3DCLK", L"Base3DCLK", L"Base clock", kWhite, SS_LEFT, kNoBox},
+    {12356, L"TextLabelBoost3DCLK", L"Boost3DCLK", L"Boost clock", kWhite, SS_LEFT, kNoBox},
+    {12357, L"TextLabelTempUnit", L"TempUnit", L"Temperature unit 'F", kWhite, SS_LEFT, kCheckTempUnit},
+    {12358, L"TextLabelQuitRestore", L"QuitRestore", L"Quit with restore default", kWhite, SS_LEFT, kCheckQuitRestore},
+    {12359, L"TextLabelWarnMsg", L"WarnMsg", L"Disable Temperature Warning Message", kWhite, SS_LEFT, kCheckWarnMsg},
+    {12360, L"TextLabelWarnT75", L"WarnT75", L"GPU 75'C && FAN 0 RPM", kWhite, SS_LEFT, kCheckWarnStoppedFan},
+    {12361, L"TextLabelWarnT85", L"WarnT85", L"GPU 85'C", kWhite, SS_LEFT, kCheckWarnHot},
+    {12353, L"TextLabelMeterMode", L"MeterMode", L"CLOCK DISPLAY", kHeading, SS_LEFT, kNoBox},
+    {12373, L"TextLabelPhoto", L"Photo", L"PHOTO", kHeading, SS_LEFT, kNoBox},
+    {12374, L"TextLabelTopZone", L"TopZone", L"TOP ZONE", kHeading, SS_LEFT, kNoBox},
+    {12389, L"TextLabelScreenSize", L"ScreenSize", L"Window Size", kWhite, SS_RIGHT, kNoBox},
+    {12392, L"TextLabelFontSize", L"FontSize", L"Font Size", kWhite, SS_RIGHT, kNoBox},
 };
 // Sizes the m_labels loop in CreateLabels, so adding a row to kLabels also creates its label.
 constexpr int kLabelCount = static_cast<int>(sizeof kLabels / sizeof kLabels[0]);
+
+// The check box that the label `id` names. kNoBox for a label without one and for every id that
+// is not a label.
+UINT CheckBoxOfLabel(UINT id) {
+    for (const LabelEntry& l : kLabels) {
+        if (l.id == id) return l.box;
+    }
+    return kNoBox;
+}
+
+// A quick second press arrives as STN_DBLCLK instead of STN_CLICKED. Both count, so that two quick
+// clicks toggle twice, as they do on the box itself.
+bool IsLabelClick(UINT code) { return code == STN_CLICKED || code == STN_DBLCLK; }
+
+// Without SS_NOTIFY a static control lets the mouse through to the page and reports no clicks.
+void MakeLabelClickable(HWND label) {
+    if (!label) return;
+    LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+    ::SetWindowLongPtrW(label, GWL_STYLE, style | SS_NOTIFY);
+}
 
 struct PictureEntry {
     UINT id;
@@ -231,6 +257,8 @@
         m_labels[i] = std::make_unique<CTransparentStatic2>();
         m_labels[i]->CreateFromSkin(text.c_str(), l.align, this, l.id, SkinFilePath, L"Setting", l.skinKey, font,
                                     UiScale, l.color);
+        // The style is set on the finished window, because CreateFromSkin takes an alignment only.
+        if (l.box != kNoBox) MakeLabelClickable(::GetDlgItem(m_hWnd, static_cast<int>(l.id)));
     }
 }
 
@@ -358,8 +386,8 @@
     // Every check-box click also stores the interval edit's text. This includes the hidden clock
     // boxes, which then fall to the default case.
     StoreInterval();
-    // A BS_AUTOCHECKBOX has already toggled itself when BN_CLICKED arrives, so this reads the new
-    // state.
+    // A BS_AUTOCHECKBOX has already toggled itself when BN_CLICKED arrives, and WindowProc toggles
+    // the box before it passes on a click on a label, so this reads the new state in both cases.
     bool on = Checked(id);
     switch (id) {
     case kCheckStartup:
@@ -461,7 +489,16 @@
     switch (message) {
     case WM_COMMAND: {
         UINT id = LOWORD(wParam);
-        // Only BN_CLICKED is handled here. Other notifications go on to the base class.
+        // A click on a label counts as a click on the box it names. The box does not toggle by
+        // itself then, so that is done here first.
+        UINT box = CheckBoxOfLabel(id);
+        if (box != kNoBox && IsLabelClick(HIWORD(wParam))) {
+            SetChecked(box, !Checked(box));
+            OnSettingCommand(box);
+            return 0;
+        }
+        // From the other controls only BN_CLICKED is handled here. Other notifications go on to
+        // the base class.
         if (HIWORD(wParam) != BN_CLICKED) break;
         if (id >= kFirstCheck && id <= kLastCheck) {
             OnSettingCommand(id);
@@ -488,6 +525,15 @@
     case WM_SHOWWINDOW:
         OnShowWindow(wParam, lParam);
         return 0;
+    case WM_SETCURSOR: {
+        // A child window asks its parent first, with itself in wParam. The hand shows which labels
+        // can be clicked. The page's own window is no child and has no control id.
+        HWND under = reinterpret_cast<HWND>(wParam);
+        if (under == m_hWnd || LOWORD(lParam) != HTCLIENT) break;
+        if (CheckBoxOfLabel(static_cast<UINT>(::GetDlgCtrlID(under))) == kNoBox) break;
+        ::SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    }
     case WM_HSCROLL:
         OnHScroll(wParam, lParam);
         return 0;
